A diametric dimension accepts any point, including one with a NaN or infinite coordinate. Such a point usually comes from a failed computation upstream. It is stored silently in an element that copies share, and the damage shows only later, when label geometry is built from it. Creating a dimension or changing any of its three points should refuse such a point with a Base_Exception that says which point is bad and in which coordinate. A refused change must leave the stored point as it was. Finite points must keep working, whether or not they fit one circle, and writing to a null dimension must still fail as it does today.

The constructor sizes myPoints to three and copies its arguments into slots 0, 1 and 2. Each point setter is a single assignment into one of those slots through CheckedImpl(). None of these four places looks at the coordinates, and the file comment says outright that the points are kept as given, with no check that they fit one circle. So a NaN or an infinity goes into the element as easily as a real sheet position.

That matters here because the three points are all the geometry that this dimension has. The label builder for diametric dimensions subtracts the first chord point from the dimension end point to get a direction, and the presentation helper passes all three points to its Add call. One bad coordinate therefore spreads into everything derived from the dimension. Handles share the element, so a bad write through one copy also reaches the others, and by then nothing tells which call supplied the value.

Take a dimension with chord points (0, 0) and (2, 0) and end point (4, 0), and suppose a caller computes a new end point as (NaN, 0). Today SetDimensionEndPoint puts that in slot 2 and returns normally. The label builder's subtraction then gives (NaN, 0) instead of (4, 0). With the check, the same call throws a Base_Exception with the text "ModelData_DrawingDiametricDimension: dimension end point has a non-finite X coordinate", and slot 2 still holds (4, 0).

Infinity needs the same treatment as NaN. If the first chord point and the end point both have an infinite X of the same sign, their difference in X is NaN, so the direction is lost just as surely. std::isfinite covers NaN and both infinities in one test, so I use it on X and on Y. A first chord point of (infinity, NaN) is reported as having non-finite X and Y coordinates, because reporting only X would send the caller back for a second round.

I prefer to throw where the value arrives, not to repair it or to leave the test to the consumers. Replacing a bad coordinate with 0 would give a plausible but wrong drawing, which is worse than an error. Checking in the label code would protect one reader and still lose the origin of the value. Throwing also matches the library: ModelData_TextProperties::SetFontSize is documented to throw Base_Exception for a size that is not positive and finite, and this file already includes the exception header.

I deliberately stop at finiteness. It is tempting to require distinct chord points or an end point in line with them, but the setters change one point at a time. A caller that moves a dimension passes through states in which the three points do not agree, and a stricter setter would reject a legitimate sequence of calls. The comment about not fitting one circle therefore stays true, and I only add the new refusal beside it.

The check goes in one small local function that takes the point and the name of its role, and hands the point back when it is good. That lets the constructor and the setters use it inside the assignment, so the slot is written only after the check has passed. In the setters I fetch the implementation in a separate statement first. A null dimension then still fails in CheckedImpl(), even when the point is bad too. If both calls stood in one assignment, the order would depend on the language version, since C++17 evaluates the right-hand side first.

In the constructor a throw comes after the base part has been built with its new element. That is safe, because the base destructor runs and the counted handle releases the element, so the caller gets no half-filled dimension. What does change for callers is that code which passes non-finite points today now has to deal with an exception. I still have to check whether any code that loads drawings builds dimensions from unvalidated numbers, since a damaged entry would now surface there.

A test should construct with a NaN in each of the three arguments in turn and expect Base_Exception, then do the same through each setter and confirm that the previous point is still there. It should include positive and negative infinity, and a case with both coordinates bad to pin the message. It should also show that finite points off a common circle, and even coincident ones, are still accepted. Finally, a setter called on a null dimension with a NaN point should give the same error as with a finite point.

@@ -1,14 +1,46 @@
 /*
  * Stores a diametric dimension as three points at fixed indices in the shared element
  * implementation, plus a flag for starting from the center. The points are kept as given, with no
- * check that they fit one circle. Null elements read as defaults and throw on writing.
+ * check that they fit one circle, but a point with a NaN or infinite coordinate is refused with a
+ * Base_Exception. Null elements read as defaults and throw on writing.
  */
 #include <movri/core/ModelData_DrawingDiametricDimension.hxx>
 
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/ModelData_DrawingElementImpl.hxx>
 
+#include <cmath>
+#include <string>
+
 namespace movri {
+
+namespace {
+
+// Hands back thePoint when both coordinates are finite. Otherwise throws, naming the point by
+// theRole and the coordinates at fault, so the caller that computed it can be found.
+const ModelData_Point2d& FinitePoint (const ModelData_Point2d& thePoint, const char* theRole)
+{
+    const bool isFiniteX = std::isfinite (thePoint.X());
+    const bool isFiniteY = std::isfinite (thePoint.Y());
+    if (isFiniteX && isFiniteY) {
+        return thePoint;
+    }
+
+    std::string aMessage ("ModelData_DrawingDiametricDimension: ");
+    aMessage += theRole;
+    if (isFiniteY) {
+        aMessage += " has a non-finite X coordinate";
+    }
+    else if (isFiniteX) {
+        aMessage += " has a non-finite Y coordinate";
+    }
+    else {
+        aMessage += " has non-finite X and Y coordinates";
+    }
+    throw Base_Exception (aMessage);
+}
+
+}
 
 ModelData_TypeId ModelData_DrawingDiametricDimension::GetTypeId()
 {
@@ -30,9 +62,10 @@
     // Sizes the array before it is indexed: slots 0 and 1 are the chord points and slot 2 is the
     // dimension end point. The accessors depend on this layout.
     CheckedImpl()->myPoints.resize (3);
-    CheckedImpl()->myPoints[0] = theFirstChordPoint;
-    CheckedImpl()->myPoints[1] = theSecondChordPoint;
-    CheckedImpl()->myPoints[2] = theDimensionEndPoint;
+    // A refused point leaves nothing behind: the base part is destroyed and releases the element.
+    CheckedImpl()->myPoints[0] = FinitePoint (theFirstChordPoint, "first chord point");
+    CheckedImpl()->myPoints[1] = FinitePoint (theSecondChordPoint, "second chord point");
+    CheckedImpl()->myPoints[2] = FinitePoint (theDimensionEndPoint, "dimension end point");
 }
 
 ModelData_Point2d ModelData_DrawingDiametricDimension::FirstChordPoint() const
@@ -43,7 +76,10 @@
 
 void ModelData_DrawingDiametricDimension::SetFirstChordPoint (const ModelData_Point2d& thePoint)
 {
-    CheckedImpl()->myPoints[0] = thePoint;
+    // Fetched first, here and in the other point setters, so that a null element fails as such
+    // even when the point is bad too.
+    ModelData_DrawingElementImpl* anImpl = CheckedImpl();
+    anImpl->myPoints[0] = FinitePoint (thePoint, "first chord point");
 }
 
 ModelData_Point2d ModelData_DrawingDiametricDimension::SecondChordPoint() const
@@ -54,7 +90,8 @@
 
 void ModelData_DrawingDiametricDimension::SetSecondChordPoint (const ModelData_Point2d& thePoint)
 {
-    CheckedImpl()->myPoints[1] = thePoint;
+    ModelData_DrawingElementImpl* anImpl = CheckedImpl();
+    anImpl->myPoints[1] = FinitePoint (thePoint, "second chord point");
 }
 
 ModelData_Point2d ModelData_DrawingDiametricDimension::DimensionEndPoint() const
@@ -65,7 +102,8 @@
 
 void ModelData_DrawingDiametricDimension::SetDimensionEndPoint (const ModelData_Point2d& thePoint)
 {
-    CheckedImpl()->myPoints[2] = thePoint;
+    ModelData_DrawingElementImpl* anImpl = CheckedImpl();
+    anImpl->myPoints[2] = FinitePoint (thePoint, "dimension end point");
 }
 
 bool ModelData_DrawingDiametricDimension::StartsFromCenter() const
